After Name Titles from DAT, the closing box says only how many titles were named. A user whose other titles still show a file name cannot tell whether those ROMs differ from the DAT, are missing from it or were not identified at all, so they do not know whether to look for another ROM or another DAT.

The closing box should also count the titles that keep their file name, by these three reasons, and leave out a reason with no titles. Titles the user has edited are not counted. When no title is left for one of these reasons, the text stays as it is today.

The callback given to NameTitlesFromDat looks up each ROM and returns a game only when the verdict is Verified. In every other case it returns std::nullopt. That is right for the naming, but it merges three different situations into one answer: the ROM has no identification, its verdict is DiffersFromDat, or its verdict is NotInDat. The command then shows TitlesNamedText(named), which receives nothing but the number of titles named. The reason is known inside the callback and is lost before the box is built.

The three reasons call for different actions. DiffersFromDat means that an entry has the ROM's file name but its bytes do not match, so the user probably has a modified or bad copy. NotInDat means that no entry matches by content or by name, which suggests that a DAT is missing. A ROM without an identification was not hashed, so the DATs say nothing about it. I therefore keep three separate counts rather than one total of titles left over.

The simplest approach would be to increment counters inside the callback. I decide against it because the counts would then depend on how NameTitlesFromDat uses the callback, for example on whether it asks once per file and whether it asks about edited titles. Its contract promises neither. A separate pass over state.captions depends only on the table: an entry with a file name whose Caption still equals its FileName is a title the user has not edited. Free entries have an empty FileName and are skipped.

The pass runs before the naming. A ROM that is not verified gets no game from the callback, so its title is the same before and after, and counting early gives the right number. Counting afterwards would be less safe, because NameTitlesFromDat can show a warning box when the store cannot be written. That box runs an event loop, and a new check could change the results while it is open. Verified ROMs are left out of the three counts by their verdict, so it does not matter that their titles have not changed yet when the pass runs.

The callback and the count need the same lookup, so I put it in one helper, HeldIdentification, which returns a pointer to the identification or null. It uses RomIdentities::held instead of find, because held is meant for a pass over every ROM and makes no copy. The pointer is valid only until the results change. Both users read it at once, and the callback returns the game name as a copy, so no pointer is kept across an event loop. The condition for naming a title stays the same: an identification must exist and its verdict must be Verified.

Take a table with three unedited titles, where a.nes is verified, b.nes has DiffersFromDat and c.nes has NotInDat. Today the callback gives a game for a.nes and std::nullopt for the other two, and if one title is named the box shows just TitlesNamedText(1). With the change the same text comes first, followed by a blank line, "Titles that keep their file name:", "ROM differs from the DAT: 1" and "ROM not in the DAT: 1". There is no line for unidentified ROMs, because that count is 0.

If a.nes is the only ROM and it is verified, all three counts are 0 and ResultText returns TitlesNamedText(1) unchanged. If the user has renamed b.nes to "My Game", its Caption no longer equals its FileName, so it is not counted although its ROM differs from the DAT. That matches the naming, which never touches edited titles. The counts therefore need not add up to the size of the list, and the heading speaks only of titles that keep their file name.

The wording follows the verdict texts the program already uses, "Differs from the DAT" and "Not in the DAT". Putting the number after a colon avoids separate singular and plural forms. The box keeps its OkInformation style and its title, and there is still one closing box, so the user has nothing more to dismiss. The title list is still refilled only when named is greater than 0.

A test should pin down the full closing text for a table that mixes the three reasons with a verified ROM, and the unchanged text when every ROM is verified. It should also cover an edited title whose ROM is not in the DAT, which must not appear in the counts, and a ROM with no identification, which must appear under "ROM not identified". Any existing test that compares the closing text while unverified, unedited titles are present would have to expect the longer text, and that still has to be checked.

@@ -5,9 +5,11 @@
 #include "app/lists/rom_list_pane.h"
 #include "common/app_identity.h"
 #include "identify/rom_identities.h"
+#include "titles/custom_captions.h"
 #include "titles/titles_from_dat.h"
 
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace vantro {
 
@@ -40,6 +42,55 @@
     return progress.exec() == QDialog::Accepted && !progress.wasCanceled();
 }
 
+/// What the DATs say of the ROM `fileName` of `folder`, null when nothing is known; valid until
+/// the results change.
+const Identification* HeldIdentification(const RomIdentities& identities, const QString& folder,
+                                         const QString& fileName) {
+    const RomIdentity* rom = identities.held(folder, fileName);
+    return rom && rom->identification ? &*rom->identification : nullptr;
+}
+
+/// How many titles the naming leaves at their file name, by what is known of their ROMs.
+struct TitlesLeft {
+    int differing = 0;
+    int notInDat = 0;
+    int notIdentified = 0;
+};
+
+/// Counts the titles that the user has not edited and whose ROM was not verified.
+TitlesLeft CountTitlesLeft(const CustomCaptions& captions, const RomIdentities& identities,
+                           const QString& folder) {
+    TitlesLeft left;
+    for (const CaptionEntry& entry : captions) {
+        if (entry.FileName.isEmpty() || entry.Caption != entry.FileName)
+            continue;
+        const Identification* found = HeldIdentification(identities, folder, entry.FileName);
+        if (!found)
+            ++left.notIdentified;
+        else if (found->verdict == Identification::Verdict::DiffersFromDat)
+            ++left.differing;
+        else if (found->verdict == Identification::Verdict::NotInDat)
+            ++left.notInDat;
+    }
+    return left;
+}
+
+/// The closing box's text: how many titles were named, then why others were not, if any.
+QString ResultText(int named, const TitlesLeft& left) {
+    QStringList reasons;
+    const auto add = [&reasons](const QString& reason, int count) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1: %2").arg(reason).arg(count));
+    };
+    add(QStringLiteral("ROM differs from the DAT"), left.differing);
+    add(QStringLiteral("ROM not in the DAT"), left.notInDat);
+    add(QStringLiteral("ROM not identified"), left.notIdentified);
+    if (reasons.isEmpty())
+        return TitlesNamedText(named);
+    return TitlesNamedText(named) + QStringLiteral("\n\nTitles that keep their file name:\n") +
+           reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void NameTitlesFromDatCommand(RomListPane& pane, ProgramState& state, host::Host& host,
@@ -58,19 +109,20 @@
                                 host::BoxStyle::OkInformation, AppTitle);
         return;
     }
+    // Counted before the naming: its warning box lets events in, which may change the results.
+    const TitlesLeft left = CountTitlesLeft(state.captions, identities, folder);
     const int named = NameTitlesFromDat(
         state.captions,
         [&](const QString& fileName) -> std::optional<QString> {
-            const std::optional<RomIdentity> identity = identities.find(folder, fileName);
-            if (!identity || !identity->identification ||
-                identity->identification->verdict != Identification::Verdict::Verified)
+            const Identification* found = HeldIdentification(identities, folder, fileName);
+            if (!found || found->verdict != Identification::Verdict::Verified)
                 return std::nullopt;
-            return identity->identification->game;
+            return found->game;
         },
         host);
     if (named > 0)
         pane.FillTitleList();
-    host.dialogs.messageBox(TitlesNamedText(named), host::BoxStyle::OkInformation, AppTitle);
+    host.dialogs.messageBox(ResultText(named, left), host::BoxStyle::OkInformation, AppTitle);
 }
 
 } // namespace vantro
